The progress bar assumes that the terminal is wide enough for it. When a drawing is longer than the terminal row, it wraps, and because the bar goes back with a carriage return, the next drawing starts one row too low. The screen then fills with stale bars, and a message wipes just part of the one it replaces. Large inputs reach this even at 80 columns. Please make the bar fit the current width, including after a resize, by showing less when there is little room. Where the width is unknown or ample, the bar should read as it does today.

The root of the problem is that `draw` formats a line of whatever length the numbers give and never asks how wide the terminal is. With a known total it always writes thirty bar cells in brackets, then the percentage, the two sizes, the speed, the time left and three trailing blanks. The one limit is the 160-byte buffer, which protects memory and has nothing to do with the screen.

That matters because the bar redraws itself with a leading `'\r'`, and a carriage return goes back only to the start of the row the cursor is on. Once a drawing has wrapped, the cursor is on the second row, so the next drawing starts there and the first row stays behind as litter. Draws are at most about five a second, so a long conversion can scroll the whole window away.

A 50 GiB input shows that this is not limited to tiny windows. Take 12800.0 of 51200.0 MiB done at 64.0 MiB/s, which leaves 600 seconds. The present format gives 32 columns of bar, then ` 25%`, `12800.0/51200.0 MiB`, `64.0 MiB/s` and `10:00 left` with their separating blanks, 79 columns in all, and the three trailing blanks make it 82. On an 80-column terminal the last two blanks land on the next row, and `drawn_` becomes 82.

`clear` has the same fault from the other side. It writes a carriage return, `drawn_` blanks and another carriage return. After the wrapped drawing above, those 82 blanks start on the second row and spill onto a third, while the row that holds the visible bar is never touched. The message then appears below a stale bar.

So the width has to be known in both places. I ask for it with `ioctl` and `TIOCGWINSZ` on standard error, the descriptor the bar is written to. I ask on every draw and every wipe instead of once in `start`, because a window can be resized in the middle of a long run. A `SIGWINCH` handler would also notice a resize, but it would put process-wide signal state into a message helper and could interrupt reads elsewhere. One extra system call per drawing is negligible next to the write that follows it.

The helper `line_room` returns one column less than the terminal has. Some terminals move the cursor to the next row as soon as the last column is filled, and that would bring the same fault back. If the `ioctl` fails or reports zero columns, which a pseudo-terminal with no size set does, the helper returns the largest `size_t`, so nothing is shortened and the text stays as it is today. I prefer that to guessing 80, since a wrong guess would shorten the bar for no reason.

The next question is what to give up when room is short. Cutting the finished string at the edge would be the smallest change, but the time left is at the end, so the cut would remove one of the most useful figures and keep thirty cells of decoration. I therefore let the figures choose their space first and give the bar what remains. The full set is tried first, then the set without the speed, then the percentage with the time left, then the percentage alone. The speed goes first because the time left already reflects it.

The bar itself scales between five and thirty cells. Its brackets and the blank after it cost three columns, so it needs at least eight columns to appear at all; below five cells it would say less than the percentage beside it. Thirty stays the maximum, so a wide terminal shows the same bar as now. The fraction is already capped at 1.0, so the number of filled cells can never exceed the number of cells, and the subtraction that gives the dots is safe.

With the example above on 80 columns, the room is 79 and the full figures take 46 columns. That leaves 33, which is exactly thirty cells plus the three columns of frame. The line is 79 columns with 7 cells filled, and it reads exactly as before; only the three trailing blanks, two of which used to wrap, are gone. On 60 columns the room is 59, so 13 columns remain and the bar gets ten cells, 2 of them filled. On 40 columns the full figures do not fit in 39, the set without the speed takes 35, and the 4 columns left are too few for a bar, so the line is ` 25% 12800.0/51200.0 MiB 10:00 left`.

When the total is unknown, `total_` is 0 and the line holds only the amount and the speed. Callers pass 0 as the total when the bar is not shown, and nothing is drawn then, but 0 is probably also what an input of unknown size leads to. Here the speed is dropped when both do not fit. With the same amounts that line is 22 columns of text, so a 20-column terminal shows just `12800.0 MiB`. If even the shortest choice is too long, it is cut to the room, so an extremely narrow window still cannot wrap.

The three trailing blanks exist to cover the end of a slightly longer earlier drawing. That is no longer enough, because dropping the speed between two draws can shorten the text by far more than three columns. I keep the three blanks as a minimum, pad further up to the previous `drawn_` when that is larger, and cap the result at the room. The text itself is never longer than the room at that point, so the `resize` only ever adds blanks. `drawn_` then records the padded width, and `clear` wipes at least as much as is on the row.

`clear` needs its own cap, because the window may have narrowed after the last drawing. Taking the smaller of `drawn_` and the current room keeps the wipe on one row. There is one limit I accept: a terminal that reflows an old line into two rows when it shrinks leaves the upper part of that one drawing behind. Clearing it would need cursor movement and knowledge of how each terminal reflows, and every later drawing fits anyway.

No interface changes. `draw` is private and keeps its signature, the new helpers live in the anonymous namespace, and the existing members hold all the state that is needed. Callers go on using `start`, `add` and `finish` as they do now. `clear` returns before asking for the width when nothing is drawn, so a message printed without a bar makes no extra system call. The drawing is still a single write, with the carriage return put in front after the padding is known.

A test should run a conversion with standard error on a pseudo-terminal and set its size with `TIOCSWINSZ`. It should check that every stretch between carriage returns is at most one less than the column count, at 80, 60, 40 and a very small width, and that a size of zero still gives thirty cells with every figure. It should also narrow the window after a drawing and then provoke a message, checking that the wipe stays within the new width. Exact speeds depend on the clock, so the checks should be on lengths and on which parts are present.

@@ -3,7 +3,8 @@
  * one line. complain formats a text and hands it to say, which escapes it, wipes the bar that
  * active_bar points to and writes the line; the next draw due in add brings the bar back. start
  * registers a bar even when it is off, and active_bar is a bare pointer, so finish has to run
- * before the bar object goes away.
+ * before the bar object goes away. A drawing and a wipe both stay within one row of the terminal,
+ * because '\r' goes back only to the start of the row the cursor is on.
  */
 #include "messages.h"
 
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace icvconv {
@@ -39,6 +43,45 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The columns a drawing may fill. The last one stays free, as some terminals go to the next row as
+// soon as it is written. Asked anew each time, since the window can be resized during a run.
+size_t line_room() {
+    struct winsize ws;
+    // A terminal that does not know its width reports 0; nothing is shortened then.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(ws.ws_col) - 1;
+}
+
+// One figure of a drawing, cut to 63 bytes, which is more than any of them needs.
+[[gnu::format(printf, 1, 2)]] std::string part(const char *fmt, ...) {
+    char text[64];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    return text;
+}
+
+// The first of the choices, which go from long to short, that fits in room columns; when none
+// does, the last one cut to them.
+std::string first_fit(std::initializer_list<std::string> choices, size_t room) {
+    for (const std::string &c : choices)
+        if (c.size() <= room) return c;
+    return (choices.end() - 1)->substr(0, room);
+}
+
+// The bar and the blank after it in at most room columns; empty when too few cells would be left
+// to tell anything.
+std::string bar_text(double frac, size_t room) {
+    constexpr size_t min_cells = 5, max_cells = 30;
+    constexpr size_t frame = 3; // the brackets and the blank
+    if (room < frame + min_cells) return std::string();
+    size_t cells = std::min(max_cells, room - frame);
+    size_t filled = static_cast<size_t>(frac * static_cast<double>(cells));
+    return '[' + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
 }
 
 } // namespace
@@ -103,7 +146,9 @@
 
 void progress_bar::clear() {
     if (drawn_ == 0) return;
-    std::string wipe(static_cast<size_t>(drawn_) + 2, ' ');
+    // The window may be narrower than at the drawing; more blanks would run on to the next row.
+    size_t width = std::min(static_cast<size_t>(drawn_), line_room());
+    std::string wipe(width + 2, ' ');
     wipe.front() = wipe.back() = '\r';
     write_stderr(wipe.data(), wipe.size());
     drawn_ = 0;
@@ -113,31 +158,33 @@
     constexpr double mib = 1024.0 * 1024.0;
     double elapsed = std::max(t - start_, 1e-6);
     double rate = static_cast<double>(done_) / elapsed;
-    char line[160];
-    int len;
+    const std::string speed = part(" %.1f MiB/s", rate / mib);
+    const size_t room = line_room();
+    std::string line;
     if (total_ > 0) {
         // Capped, since input that grows while being read can take done_ past total_.
         double frac = std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_));
-        char bar[31];
-        int filled = static_cast<int>(frac * 30);
-        for (int i = 0; i < 30; ++i)
-            bar[i] = i < filled ? '#' : '.';
-        bar[30] = 0;
         double left = rate > 0 ? static_cast<double>(total_ - std::min(done_, total_)) / rate : 0.0;
         // Rounded to whole seconds: 89.6 left gives 90, shown as 1:30.
         long secs = static_cast<long>(left + 0.5);
-        len = std::snprintf(line, sizeof line,
-                            "\r[%s] %3d%% %.1f/%.1f MiB %.1f MiB/s %ld:%02ld left   ", bar,
-                            static_cast<int>(frac * 100), static_cast<double>(done_) / mib,
-                            static_cast<double>(total_) / mib, rate / mib, secs / 60, secs % 60);
+        const std::string percent = part("%3d%%", static_cast<int>(frac * 100));
+        const std::string amount = part(" %.1f/%.1f MiB", static_cast<double>(done_) / mib,
+                                        static_cast<double>(total_) / mib);
+        const std::string eta = part(" %ld:%02ld left", secs / 60, secs % 60);
+        // The figures choose first; the bar gets the columns they leave.
+        const std::string figures = first_fit(
+            {percent + amount + speed + eta, percent + amount + eta, percent + eta, percent}, room);
+        line = bar_text(frac, room - figures.size()) + figures;
     } else {
-        len = std::snprintf(line, sizeof line, "\r%.1f MiB %.1f MiB/s   ",
-                            static_cast<double>(done_) / mib, rate / mib);
+        const std::string amount = part("%.1f MiB", static_cast<double>(done_) / mib);
+        line = first_fit({amount + speed, amount}, room);
     }
-    // snprintf returns the untruncated length, which may exceed the buffer.
-    len = std::min(len, static_cast<int>(sizeof line) - 1);
-    write_stderr(line, static_cast<size_t>(len));
-    drawn_ = len - 1; // the leading '\r' takes no column
+    // Blanks cover the end of a longer drawing before this one, as far as the row goes.
+    size_t width = std::min(std::max(line.size() + 3, static_cast<size_t>(drawn_)), room);
+    line.resize(width, ' ');
+    line.insert(line.begin(), '\r');
+    write_stderr(line.data(), line.size());
+    drawn_ = static_cast<int>(width); // the leading '\r' takes no column
 }
 
 } // namespace icvconv
